The bench's errors and notes identify an I2C transfer poorly. When the host's controller starts a transfer while the other master holds the bus, the collision error cuts a 10-bit target down to seven bits and so names the wrong address. The other collision error and the power-loss note do not mark a 10-bit target as such. Reading DATA_COMMAND with the receive FIFO empty, or disabling the controller during a transfer, stops the run without saying what the bus was doing. These messages should give the right target, and the last two should also describe the open transfer. Wording for 7-bit targets in the existing notes should stay.

The messages of this model are what somebody reads when a boot stops on the bench, so a wrong or vague target costs real time. I start with the collision raised in begin. It prints the TARGET_ADDRESS register through hex2 after masking it with kAddressMask7, whatever addressing mode the register selects. A few lines later the same function decodes the same register properly, choosing between kAddressMask10 and kAddressMask7 by the kTargetTenBit flag. The error is therefore built from a second, incomplete decoding.

A concrete value shows the effect. With TARGET_ADDRESS at 0x1123, which selects the 10-bit address 0x123, the present collision error says that the host started a transfer to addr 0x23. That is a plausible 7-bit address, so the reader goes looking for a device that has nothing to do with the problem. With the new code the same error names addr 0x123 (10-bit). For a register value of 0x23 both versions say addr 0x23.

The other texts have a milder form of the same fault. otherMasterTakes prints transfer_->address through hex2, and powerLost formats it with "addr 0x%02x". Neither consults transfer_->tenBit. A 10-bit address of 0x023 comes out as 0x23 in both, which is exactly how the 7-bit address 0x23 looks. Only record and the frame text that begin builds distinguish the two modes, with three digits and a "(10-bit)" suffix.

That gives me the form to adopt, because record already defines how a completed transfer names its target in the trace. I take its wording as the single form and put it into targetText. The collision errors and the power-loss note then agree with the trace entry that a reader compares them with. Inventing a new notation would only add one more variant.

The decoding also belongs in one place. decodeTarget turns a register value into a small TargetAddress with the address and the addressing mode, and begin calls it once, before it checks for the other master. The collision text and the transfer then use the same result, so they cannot disagree again. Simply correcting the mask inside the error would repair the symptom, but it would leave two copies of the rule side by side.

Moving the register read ahead of the check does not change what the transfer receives. Nothing between the new position and the old one writes TARGET_ADDRESS: the code in between only tests the time, creates the Transfer and starts or extends its frame. The read still happens for each START and repeated START, so the rule that a new address waits for the next of these holds as before. The comment stating that rule moves along with the read.

Two further errors concern the state of the bus but say nothing about it. The live value of DATA_COMMAND throws when rx_ is empty, and switchEnable throws when the controller is switched off while masterActive is true. Both give the bus label and the rule that was broken. What the reader needs next is whether a transfer is open, to which target, and how far it has come.

The frame text already holds most of that answer, since begin starts it with "S" and appends the address. I add openTransferText, which combines the target, the frame and the number of commands waiting in tx_. Suppose the module reads DATA_COMMAND while the address byte of a read from 0x23 is still on the wire. Today it gets only the statement that the FIFO is empty. The new error adds that the transfer to addr 0x23 has got as far as "S 23+R", with 0 queued commands, which points at a missing wait.

When no transfer is open, the DATA_COMMAND error says so instead. That is the case after the last byte has been taken, or when no read command was ever accepted, and it leads to a different search than an early read does. switchEnable needs no such branch if an active master always has a transfer. The comment in powerLost states that a command in flight has a transfer, and begin sets transfer_ before it sets current_, so I rely on that.

In both errors the additional text follows the existing sentence after a semicolon. A check that looks for the present wording inside the message therefore still finds it. A check that compares the whole message would not match, and that difference is intended. The exceptions keep their type and are thrown under the same conditions.

powerLost needs the same plural handling that the new text needs for queued commands. It writes that logic out twice today, once for commands and once for received bytes, so I move it into a helper called counted. With one waiting command the note still reads "1 queued command", and with two unread bytes it still reads "2 received bytes not read". Apart from the 10-bit marker, the note keeps its words and its order.

holdClock and record change in construction only. record already distinguishes the modes, and its text stays the same for both. holdClock formats a target with two digits, and it probably never sees a 10-bit one, because only devices with 7-bit addresses can hold the clock. I still let it use targetText, so that its wording cannot drift from the others. The address part of a frame gets its own small helper, because its form has no "0x" and no space before "(10-bit)".

The private Transfer type is the one constraint on the helpers. Free functions in the anonymous namespace cannot name it, so they take a TargetAddress and, where needed, the frame and the queue length. Member functions would be an alternative, but they would have to be declared in the class for the sake of text formatting alone. Passing the two address fields at each use is a small price for keeping the class as it is.

Tests should pin down the 10-bit cases first. One sets TARGET_ADDRESS to 0x1123, lets the other master hold the bus through otherMasterTakes, queues a command and expects "addr 0x123 (10-bit)" in the collision error. Another cuts the power during a transfer to the 10-bit address 0x023 and expects "addr 0x023 (10-bit)" in the note. An early DATA_COMMAND read should report the open frame, and the same read on an idle bus should report that no transfer is open. One 7-bit collision should confirm that its wording has not moved.

@@ -54,6 +54,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(ns) / 1000.0);
   return text;
+}
+
+// A count with its noun: "1 queued command", "2 queued commands".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A target as the bus addresses it.
+struct TargetAddress {
+  uint16_t address;
+  bool tenBit;
+};
+
+// The target that a value of TARGET_ADDRESS selects: ten address bits with the 10-bit flag, seven
+// without it.
+TargetAddress decodeTarget(uint32_t registerValue) {
+  bool tenBit = (registerValue & i2c::kTargetTenBit) != 0;
+  return {static_cast<uint16_t>(registerValue & (tenBit ? kAddressMask10 : kAddressMask7)), tenBit};
+}
+
+// Three digits for a 10-bit address and two for a 7-bit one.
+std::string addressDigits(const TargetAddress& target) {
+  char text[8];
+  std::snprintf(text, sizeof text, target.tenBit ? "%03x" : "%02x", target.address);
+  return text;
+}
+
+// A target as the trace, the notes and the errors name it: "addr 0x23" or "addr 0x123 (10-bit)".
+// The suffix keeps the 10-bit address 0x023 apart from the 7-bit address 0x23.
+std::string targetText(const TargetAddress& target) {
+  return "addr 0x" + addressDigits(target) + (target.tenBit ? " (10-bit)" : "");
+}
+
+// The address phase as a frame shows it: "23+W" or "123(10-bit)+R".
+std::string addressPhaseText(const TargetAddress& target, bool reading) {
+  return addressDigits(target) + (target.tenBit ? "(10-bit)" : "") + (reading ? "+R" : "+W");
+}
+
+// Where an open transfer stands, for an error that stops the bench in the middle of it. The command
+// in flight is part of the frame's progress and not of the queued ones.
+std::string openTransferText(const TargetAddress& target, const std::string& frame, size_t queued) {
+  return "the transfer to " + targetText(target) + " has got as far as \"" + frame + "\", with " +
+         counted(queued, "queued command");
 }
 
 // True when the access and the four-byte register at reg share at least one byte: a one-byte
@@ -189,7 +232,13 @@
   // instead of making up a value.
   registers_.liveValue(i2c::DATA_COMMAND, [this] {
     if (rx_.empty()) {
-      throw BenchError(label_ + ": DATA_COMMAND read with the receive FIFO empty, which this model does not define");
+      // An open transfer suggests a read that came too early; without one, no byte is on its way.
+      std::string progress = "no transfer is open";
+      if (transfer_) {
+        progress = openTransferText({transfer_->address, transfer_->tenBit}, transfer_->frame, tx_.size());
+      }
+      throw BenchError(label_ + ": DATA_COMMAND read with the receive FIFO empty, which this model does not define; " +
+                       progress);
     }
     return uint32_t{rx_.front()};
   });
@@ -386,7 +435,9 @@
   }
   if (!on) {
     if (masterActive()) {
-      throw BenchError(label_ + ": controller disabled during a transfer, which this model does not define");
+      // An active master always has a transfer: begin opens it before it sets the command in flight.
+      throw BenchError(label_ + ": controller disabled during a transfer, which this model does not define; " +
+                       openTransferText({transfer_->address, transfer_->tenBit}, transfer_->frame, tx_.size()));
     }
     // The abort latch is left alone; it is cleared by reading CLEAR_TX_ABORT.
     tx_.clear();
@@ -429,8 +480,9 @@
   // transfer_ stays set between commands until a STOP, so a host that merely holds the bus also
   // collides.
   if (transfer_) {
-    collision(now, "the other master took the bus while the host's transfer to addr 0x" + hex2(transfer_->address) +
-                       " was on the wire (\"" + transfer_->frame + "\" so far)");
+    collision(now, "the other master took the bus while the host's transfer to " +
+                       targetText({transfer_->address, transfer_->tenBit}) + " was on the wire (\"" +
+                       transfer_->frame + "\" so far)");
   }
   otherMasterUntilNs_ = untilNs;
   event(now, "the other master holds the bus until " + microseconds(untilNs));
@@ -448,15 +500,14 @@
   std::string lost;
   auto add = [&](const std::string& what) { lost += (lost.empty() ? "" : ", ") + what; };
   if (transfer_) {
-    char text[32];
-    std::snprintf(text, sizeof text, "addr 0x%02x", transfer_->address);
-    add("the transfer to " + std::string(text) + " cut off after \"" + transfer_->frame + "\"");
+    add("the transfer to " + targetText({transfer_->address, transfer_->tenBit}) + " cut off after \"" +
+        transfer_->frame + "\"");
   }
   if (!tx_.empty()) {
-    add(std::to_string(tx_.size()) + " queued command" + (tx_.size() == 1 ? "" : "s"));
+    add(counted(tx_.size(), "queued command"));
   }
   if (!rx_.empty()) {
-    add(std::to_string(rx_.size()) + " received byte" + (rx_.size() == 1 ? "" : "s") + " not read");
+    add(counted(rx_.size(), "received byte") + " not read");
   }
   // Nothing listed means no transfer and empty FIFOs. A command in flight has a transfer, so there
   // is nothing to reset either.
@@ -480,12 +531,14 @@
     current_ = InFlight{command, Phase::Data, t + kByteBits * bitNs()};
     return;
   }
+  // A new TARGET_ADDRESS written during a transfer has no effect until the next START or restart.
+  // The collision below and the transfer itself use this one decoding of it.
+  const TargetAddress target = decodeTarget(registers_.get(i2c::TARGET_ADDRESS));
   if (!transfer_) {
     // The other master is checked for only when a new transfer opens; a repeated START happens on
     // a bus the host already holds.
     if (t < otherMasterUntilNs_) {
-      collision(t, "the host's controller started a transfer to addr 0x" +
-                       hex2(registers_.get(i2c::TARGET_ADDRESS) & kAddressMask7) +
+      collision(t, "the host's controller started a transfer to " + targetText(target) +
                        " while the other master holds the bus until " + microseconds(otherMasterUntilNs_));
     }
     transfer_ = Transfer{};
@@ -495,15 +548,10 @@
     // the data read after it end up in one record.
     transfer_->frame += " Sr";
   }
-  // A new TARGET_ADDRESS written during a transfer has no effect until the next START or restart.
-  uint32_t target = registers_.get(i2c::TARGET_ADDRESS);
-  transfer_->tenBit = (target & i2c::kTargetTenBit) != 0;
-  transfer_->address = static_cast<uint16_t>(target & (transfer_->tenBit ? kAddressMask10 : kAddressMask7));
+  transfer_->tenBit = target.tenBit;
+  transfer_->address = target.address;
   transfer_->reading = command.read;
-  char text[24];
-  std::snprintf(text, sizeof text, transfer_->tenBit ? " %03x(10-bit)+%c" : " %02x+%c", transfer_->address,
-                command.read ? 'R' : 'W');
-  transfer_->frame += text;
+  transfer_->frame += " " + addressPhaseText(target, command.read);
   // One bit for the START and nine for the address byte: 100 us at the standard reset counts.
   current_ = InFlight{command, Phase::Address, t + (kConditionBits + kByteBits) * bitNs()};
 }
@@ -666,18 +714,14 @@
   // The command and the transfer stay in place, so the controller remains busy and later commands
   // pile up in tx_ until it is full.
   current_->endsAt = kNever;
-  char text[64];
-  std::snprintf(text, sizeof text, "addr 0x%02x holds SCL low (fault): the transfer never ends", transfer_->address);
-  event(t, text);
+  event(t, targetText({transfer_->address, transfer_->tenBit}) + " holds SCL low (fault): the transfer never ends");
 }
 
 // Writes one trace entry for a whole transfer. Reading 0xab from register 0x10 of a device at 0x50
 // on bus 0 gives "bus 0 addr 0x50 reg 0x10 -> 0xab ack | S 50+W A 10 A Sr 50+R A ab N P".
 void I2cController::record(uint64_t t) {
   const Transfer& x = *transfer_;
-  char text[48];
-  std::snprintf(text, sizeof text, x.tenBit ? "%s addr 0x%03x (10-bit)" : "%s addr 0x%02x", label_.c_str(), x.address);
-  std::string detail = text;
+  std::string detail = label_ + " " + targetText({x.address, x.tenBit});
   if (x.reg) {
     detail += " reg 0x" + hex2(*x.reg);
   }
